An automation script has no way to say that some steps run several times. Each line gives at most one step, so a script that taps and waits twenty times has to spell out all twenty rounds. Changing the wait then means changing it in twenty places. Scripts should accept a block that starts with `repeat N`, finishes with `end` and runs its steps N times, also when one block sits inside another. A wrong count, a missing `repeat` or `end`, or a block that makes the script unreasonably long should be reported with file name and line number before any step runs.

ParseScript reads the text line by line, and every line that still has words after its comment is cut goes to ParseLine. ParseLine returns either one ScriptStep or a string with the reason for refusal, and ParseScript stores the step with its line number. One line of text can therefore yield one step at most. That is the whole cause of the need: there is no point in the parser at which a few lines could stand for many steps.

The cost falls on whoever writes the scripts. A round such as a tap followed by a wait has to be copied as often as it should happen, and the copies have to be kept equal by hand. If one copy differs by mistake, the parser has no reason to object, because each line is valid on its own. A block with a count states the intention once and leaves nothing to keep in step.

The first decision is where the repetition lives. It could become a new kind of step that the runner interprets with a counter and a jump back. That would need a new value in ScriptStep::Kind and probably new state in the runner, so it reaches well beyond the parser. Writing the block out while parsing needs neither: `repeat` and `end` disappear, and the resulting Script holds only steps of the existing kinds. Since the count is a constant in the text, nothing is lost by settling it early.

Because the two words are not steps, they should not pass through ParseLine, whose result can only be a step or an error. I handle them in ParseScript just before the call to ParseLine. ParseScript already owns what a block needs, namely the current line number and the list of steps read so far. ParseLine keeps its simple contract of one line in and one step or reason out.

Blocks can be nested, so I keep a vector of open blocks and use it as a stack. Each entry holds the index of the block's first step, the count and the line of its `repeat`. An `end` takes the last entry, which is the innermost block. At that moment the block's steps are exactly those from its first index to the end of script.steps, and any inner block has already been written out among them. Nesting thus needs no recursion, so deeply nested text cannot exhaust the call stack.

Take the text "repeat 3", "tap ButtonPlay", "wait 0.5", "end" on four lines, parsed under the name s.txt. Today the first line goes to ParseLine like any other, and the result is a message that starts with "s.txt:1: " and probably says that the step is unknown. With the new handling, the block opens at index 0 and two steps follow. At `end` the length is 2 and the count is 3, so 2 * 2 = 4 steps are appended. The script then has six steps, with the line numbers 2, 3, 2, 3, 2, 3.

Keeping the original line number on each copy is deliberate. The number serves to lead a reader back to the text, and the third round of a tap still comes from the same line. The copies are made after step.line is set, so they inherit it without further work. The number alone does not tell which round a failing step belongs to, but it does point at the line that someone has to look at.

A nested case shows the order of the work. Lines 1 to 6 are "repeat 2", "tap A", "repeat 3", "play", "end", "end". The inner block opens at index 1, holds one step and gains two copies, which makes four steps. The outer block opens at index 0, holds those four and gains four more. The result is eight steps with the line numbers 2, 4, 4, 4, 2, 4, 4, 4.

Writing blocks out has one danger, which is size. A few nested blocks with large counts would multiply into more steps than memory can hold, and the fuzz entry passes arbitrary text to ParseScript, so such input is a realistic case. I therefore set a bound of 10000 steps, which is checked when a block closes and before anything is copied. The bound covers the whole script up to that point and not just the block, because otherwise many blocks in a row could still add up. A script without blocks is not measured against it, so a long script that parses today still parses.

The arithmetic of that check needs care. I first test whether the script already exceeds the bound, and only then compare length * (times - 1) with the room that is left. Both factors are then at most 10000, so the product stays within 32 bits and the subtraction cannot wrap. A single step under "repeat 10000" at the start of a script adds 9999 steps to 1 and is just allowed. Two steps under the same count would add 19998 where 9998 fit, and the block is refused.

The count itself is read with ToNumber, which already refuses trailing characters and values that are not finite. On top of that it has to be whole and lie between 1 and 10000. I refuse 0 because a block that never runs is more likely a slip than a wish, and a comment does that job better. The upper limit on the count also makes the conversion from double to size_t safe. A block without steps is accepted and adds nothing, since it does no harm.

The order of the lines brings two new mistakes. An `end` with no open block is reported on its own line. A `repeat` that never closes can be known only when the text is used up, so its message must carry the stored line and not the last one read. If several blocks are still open, I name the earliest, which fits the rule that the message concerns the first bad line. These messages use the same prefix of file name, colon, line number and colon, and one small lambda now builds it for all of them.

The new lines also need the check on the number of arguments that ParseLine has as the lambda expectArguments. A second copy of that wording could drift away from the first, so I turn the lambda into a function that takes the words as a parameter. The calls for wait, frames, tap, dump, play, joystick, fight and release change only in how they reach it. The comparison and the text "expected '...'" stay as they are, so these verbs report a wrong number of arguments just as before.

Tests should pin the two worked examples, including the line numbers, since these show both the order of the steps and the origin of each copy. Refusals worth a case are counts of 0, 1.5 and 10001, `repeat` without a count, `end` with an argument, a stray `end` and an unclosed block whose message names the line of its `repeat`. The bound deserves a pair, with 10000 steps accepted and one step more refused. A mistake inside a block should still be reported once, at its own line, because ParseLine sees that line a single time.

@@ -3,6 +3,10 @@
  * its comment, is split at white space and goes to ParseLine, which checks the verb, the number of
  * arguments and their ranges. Mistakes that can be seen in the text are thus reported before a
  * step runs, and the runner can rely on the checked values.
+ *
+ * The lines `repeat N` and `end` do not go to ParseLine, because they are not steps. They enclose
+ * a block, which is written out N times while the text is read. The runner thus meets plain steps
+ * only. Blocks may be nested.
  */
 #include "app/automation/Script.h"
 
@@ -32,19 +36,64 @@
   return error == std::errc() && rest == end && std::isfinite(value);
 }
 
+// An empty string means the count is right, so callers test the result with empty(). Needs at
+// least one word, the verb.
+std::string ExpectArguments(const std::vector<std::string>& words, size_t count, const char* usage) {
+  return words.size() - 1 == count ? std::string() : std::string("expected '") + usage + "'";
+}
+
+// The length a script may have once a block is written out. Without a bound, a few nested blocks
+// could ask for more memory than there is. Scripts without blocks are not measured.
+constexpr size_t MostSteps = 10000;
+
+// A block whose `end` has not been read yet.
+struct OpenBlock {
+  size_t first;  // the index of its first step
+  size_t times;
+  int line;  // where its `repeat` stands
+};
+
+// Reads `repeat N`. The result is empty or the reason for refusal, as with ExpectArguments.
+std::string OpenRepeat(const std::vector<std::string>& words, size_t first, int line, std::vector<OpenBlock>& blocks) {
+  if (auto error = ExpectArguments(words, 1, "repeat N"); !error.empty()) return error;
+  double times = 0;
+  if (!ToNumber(words[1], times) || times < 1 || times > MostSteps || times != std::floor(times)) {
+    return "'" + words[1] + "' is not a whole number from 1 to " + std::to_string(MostSteps);
+  }
+  blocks.push_back({first, static_cast<size_t>(times), line});
+  return {};
+}
+
+// Reads `end` and writes out the innermost open block. The copies keep the line numbers of the
+// steps they come from. The result is as with OpenRepeat.
+std::string CloseRepeat(const std::vector<std::string>& words, std::vector<OpenBlock>& blocks, Script& script) {
+  if (auto error = ExpectArguments(words, 0, "end"); !error.empty()) return error;
+  if (blocks.empty()) return "'end' without a 'repeat' before it";
+  const OpenBlock block = blocks.back();
+  blocks.pop_back();
+  const size_t size = script.steps.size();
+  const size_t length = size - block.first;
+  // The first test keeps the subtraction from wrapping and the product small.
+  if (size > MostSteps || length * (block.times - 1) > MostSteps - size) {
+    return "the block makes the script longer than " + std::to_string(MostSteps) + " steps";
+  }
+  const size_t added = length * (block.times - 1);
+  // Past the first copy this reads steps it has just added, which are the same ones again.
+  for (size_t i = 0; i < added; ++i) script.steps.push_back(script.steps[block.first + i]);
+  return {};
+}
+
 // The step of one line, or the reason it is not one.
 std::variant<ScriptStep, std::string> ParseLine(const std::vector<std::string>& words) {
   using Kind = ScriptStep::Kind;
   // Needs at least one word; ParseScript skips empty lines before it calls this.
   const std::string& verb = words[0];
   const size_t arguments = words.size() - 1;
-  // An empty string means the count is right, so callers test the result with empty().
-  auto expectArguments = [&](size_t count, const char* usage) -> std::string {
-    return arguments == count ? std::string() : std::string("expected '") + usage + "'";
-  };
   ScriptStep step{};
   if (verb == "wait" || verb == "frames") {
-    if (auto error = expectArguments(1, verb == "wait" ? "wait SECONDS" : "frames N"); !error.empty()) return error;
+    if (auto error = ExpectArguments(words, 1, verb == "wait" ? "wait SECONDS" : "frames N"); !error.empty()) {
+      return error;
+    }
     if (!ToNumber(words[1], step.number) || step.number < 0) return "'" + words[1] + "' is not a number 0 or more";
     if (verb == "frames" && step.number != std::floor(step.number)) return "'" + words[1] + "' is not a whole number";
     // Beyond this a count of frames is no longer exact as the number it is read into.
@@ -54,13 +103,13 @@
     return step;
   }
   if (verb == "tap" || verb == "dump") {
-    if (auto error = expectArguments(1, verb == "tap" ? "tap NAME" : "dump FILE"); !error.empty()) return error;
+    if (auto error = ExpectArguments(words, 1, verb == "tap" ? "tap NAME" : "dump FILE"); !error.empty()) return error;
     step.kind = verb == "tap" ? Kind::Tap : Kind::Dump;
     step.text = words[1];
     return step;
   }
   if (verb == "play") {
-    if (auto error = expectArguments(0, "play"); !error.empty()) return error;
+    if (auto error = ExpectArguments(words, 0, "play"); !error.empty()) return error;
     step.kind = Kind::Play;
     // The step carries the button's name so that the runner can press it the way it presses a tap
     // step's button.
@@ -68,7 +117,7 @@
     return step;
   }
   if (verb == "joystick") {
-    if (auto error = expectArguments(2, "joystick X Y"); !error.empty()) return error;
+    if (auto error = ExpectArguments(words, 2, "joystick X Y"); !error.empty()) return error;
     double x = 0, y = 0;
     // The range is checked on the doubles, before they are narrowed to float.
     if (!ToNumber(words[1], x) || !ToNumber(words[2], y) || std::abs(x) > 1 || std::abs(y) > 1) {
@@ -80,12 +129,12 @@
     return step;
   }
   if (verb == "fight") {
-    if (auto error = expectArguments(0, "fight"); !error.empty()) return error;
+    if (auto error = ExpectArguments(words, 0, "fight"); !error.empty()) return error;
     step.kind = Kind::Fight;
     return step;
   }
   if (verb == "release") {
-    if (auto error = expectArguments(0, "release"); !error.empty()) return error;
+    if (auto error = ExpectArguments(words, 0, "release"); !error.empty()) return error;
     step.kind = Kind::Release;
     return step;
   }
@@ -117,6 +166,10 @@
 
 std::variant<Script, std::string> ParseScript(const std::string& text, const std::string& fileName) {
   Script script;
+  std::vector<OpenBlock> blocks;
+  auto message = [&](int at, const std::string& reason) {
+    return fileName + ":" + std::to_string(at) + ": " + reason;
+  };
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -127,12 +180,20 @@
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     const auto words = Words(line);
     if (words.empty()) continue;
+    if (words[0] == "repeat" || words[0] == "end") {
+      const std::string error = words[0] == "repeat" ? OpenRepeat(words, script.steps.size(), number, blocks)
+                                                     : CloseRepeat(words, blocks, script);
+      if (!error.empty()) return message(number, error);
+      continue;
+    }
     auto parsed = ParseLine(words);
-    if (auto* error = std::get_if<std::string>(&parsed)) return fileName + ":" + std::to_string(number) + ": " + *error;
+    if (auto* error = std::get_if<std::string>(&parsed)) return message(number, *error);
     auto step = std::get<ScriptStep>(parsed);
     step.line = number;
     script.steps.push_back(std::move(step));
   }
+  // Of several open blocks the earliest is named, as it is the first bad line.
+  if (!blocks.empty()) return message(blocks.front().line, "'repeat' without an 'end' after it");
   return script;
 }
 
